The checks of multiplet time measure the ticks, the walk through a bar and the spans on a triplet, which is played shorter than it is written. A duplet in compound time is the opposite case: two quavers last as long as three. A mistake that treats the played length as the shorter one would pass those checks. Please cover a duplet in all three, including the time halfway through it and the fact that it is not yet complete there. When a note is divided, also check that an accepted division lasts exactly as long as the note, and that a refused one does not count as a true multiplet.

A multiplet has two lengths. The written length is the first number times the unit, and the played length is the second number times the unit. In the tick conversion, in the walk over a strand and in the span checks, the example with a ratio is always three in the time of two, so the played length is always the smaller one. A duplet, two quavers in the time of three, reverses that order, and those three places say nothing about it.

The gap matters because some wrong rules agree with a triplet. Suppose the end of a multiplet added the smaller of its two lengths to the whole part. For three quavers in the time of two the lengths are 24 and 16, the smaller is 16, and a start at 16 gives the expected 32. For two quavers in the time of three the lengths are 16 and 24, so the same rule would add 16 where 24 is right. One example on the other side of the ratio 1 exposes that kind of mistake.

The second weakness is in the middle of the multiplet. The triplet walk looks at the ratio after the start cell, then at the numerator once all three quavers have passed. `MultipletComplete` is expected to be true there and is never expected to be false, so a version that always returned true would satisfy the walk. The ticks of a time reached by walking are not compared either, because the tick conversion uses fractions set by hand.

For the conversion I take a duplet with 24 whole units before it and a numerator of 8, which is one written quaver. The whole part is 24 x 5040 = 120960 ticks. The fraction is 8 x 5040 x 3 / 2 = 60480 ticks, so the total is 181440. The triplet stays at 47040 and the time without a denominator at 40320. The three cases together cover a ratio below 1, a ratio above 1 and no ratio at all.

For the walk I want the same numbers to come out of a real strand. The bar is a crotchet, a quaver, a duplet of two quavers and a bar line in 6/8. After the first two notes the whole part is 16 + 8 = 24. The start cell takes 2 as denominator and 3 as multiplier, which gives a written length of 16 and a played length of 24. After one duplet quaver the numerator is 8 and the multiplet is not complete. After the second it is 16 and complete. The end cell then brings the whole part to 48, the full length of a 6/8 bar.

The useful check halfway is in ticks. The time after the first duplet quaver should equal `MusicTime(36)` in ticks, since half of the 24 played units is 12. I compare through `Ticks` there and not with `==`, because `==` compares all five words, and a time inside a multiplet still holds its ratio. After the last quaver the ticks already equal those of `MusicTime(48)`, although the whole part is still 24. Only after the end cell can I expect full equality with `MusicTime(48)`, and that also shows that the multiplet words are cleared.

The builder needs explicit steps inside a multiplet. One duplet quaver is played for 12 units, so I give 0 for the first note, 12 for the second and 12 for the end cell, which adds up to 24. The contract of `Advance` speaks of the duration of the timed item and not of the stored step, so the steps should not affect the expected times. I still want them right, so that the strand is one that the program could really hold.

Both walks need the same loop, which advances over a cell and then keeps a copy of the time. Writing it twice would also mean explaining twice that entry k belongs to cell k + 1. I prefer one small helper, `TimesAfterCells`, in an unnamed namespace, and the triplet walk uses it as well. Its own expectations keep their indices and values. The tests index straight into the result, so I assert its size first: each strand has eight cells, cell 0 is left out, and seven times remain. A wrong count then stops the test before it reads past the end. `<vector>` becomes a direct include because the helper returns one.

I considered turning the two walks into one table of strands and expected times. The triplet checks carry messages that explain single steps, and a table would bury them under rows of five numbers. Two short tests with one helper read better, and a failure names the multiplet that is wrong.

In the loop over divided notes, the checks compare the first number, the second number and the unit one at a time. What a user of the record needs is that these fit the note: the second number times the unit should be the note's own length. For a dotted crotchet made into two in 6/8 the record should be 2 in 3 quavers, so the played span is 3 x 8 = 24, and `ItemDuration` of the note is also 24. Comparing the two ties each accepted row to its note, and a wrongly typed expectation in a row would stand out too.

Refused divisions need separate treatment. They come back as 1 in 1 of the plain note value, so a dotted crotchet of 24 units gives a span of 16, and the length comparison would fail although the refusal is correct. I therefore recognise a refusal by an expected first number of 1 and leave the length comparison out for it. `MpltIsTrueMultiplet` requires both numbers to be at least 2, so it should be false for these rows and true for the rest, which gives that function its first expectation of false here.

The span checks get the same duplet directly: 16 written, 24 played, with a unit duration of 8. That mirrors the 24 and 16 of the triplet next to it, and the record must be a true multiplet as well. The offset checks go on using the triplet record, so a separate constant keeps the duplet out of their way. The expectations follow from the documented behaviour of the functions, so I expect no change to the program itself. The opening comment should mention both kinds of multiplet.

@@ -3,7 +3,8 @@
  * read back. The MusicTime tests convert hand-set fractions to ticks, then walk a built strand
  * cell by cell, where the time left by one Advance is the start for the next. The MPLTINFO tests
  * make a record from a note, a count and a time signature, or straight from its numbers, and read
- * it through the accessor functions.
+ * it through the accessor functions. Both groups use a triplet, which is played shorter than it is
+ * written, and a duplet, which is played longer.
  */
 #include "notation/cursor/mplt_info.h"
 #include "notation/cursor/music_time.h"
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testmusic;
+
+namespace {
+
+// The running time after each cell of a strand. Advance comes before the copy, so entry k is the
+// time after cell k + 1; the walk leaves out cell 0.
+std::vector<MusicTime> TimesAfterCells(const Strand& strand)
+{
+    MusicTime t;
+    std::vector<MusicTime> times;
+    for (int i = 1; i < strand.Count(); ++i) {
+        t.Advance(&strand.CellAt(i));
+        times.push_back(t);
+    }
+    return times;
+}
+
+} // namespace
 
 TEST(MusicTimeTests, TicksCountTheMultipletFractionExactly)
 {
@@ -25,10 +45,15 @@
     triplet.numerator = 2;
     triplet.denominator = 3;
     triplet.multiplier = 2;
+    // The duplet adds 8 x 3 / 2 = 12 units, 60480 ticks, to 24 x 5040 = 120960.
+    MusicTime duplet(24);
+    duplet.numerator = 8;
+    duplet.denominator = 2;
+    duplet.multiplier = 3;
     MusicTime noDenominator(8);
     noDenominator.numerator = 5;
-    for (const Case& c :
-        { Case { MusicTime(3), 15120 }, Case { triplet, 47040 }, Case { noDenominator, 40320 } })
+    for (const Case& c : { Case { MusicTime(3), 15120 }, Case { triplet, 47040 },
+             Case { duplet, 181440 }, Case { noDenominator, 40320 } })
         EXPECT_EQ(c.t.Ticks(), c.ticks);
 }
 
@@ -45,14 +70,8 @@
         .Bar(CLEF {}, 0, Time(4, 4));
     const Strand s = b.Build();
 
-    MusicTime t;
-    std::vector<MusicTime> seen;
-    for (int i = 1; i < s.Count(); ++i) {
-        // Advance comes before the copy, so seen[k] is the time after cell k + 1; the walk leaves
-        // out cell 0.
-        t.Advance(&s.CellAt(i));
-        seen.push_back(t);
-    }
+    const std::vector<MusicTime> seen = TimesAfterCells(s);
+    ASSERT_EQ(seen.size(), 7u);
 
     EXPECT_EQ(seen[0].whole, 16);
     EXPECT_EQ(seen[1].denominator, 3);
@@ -61,6 +80,35 @@
     EXPECT_TRUE(seen[4].MultipletComplete());
     EXPECT_EQ(seen[5], MusicTime(32)) << "the end adds 2 x 8 to the whole part";
     EXPECT_EQ(seen[6], MusicTime()) << "a main bar line clears the time";
+}
+
+TEST(MusicTimeTests, AdvanceOverADupletAddsMoreThanItsWrittenLength)
+{
+    // Given a 6/8 bar: crotchet, quaver, two duplet quavers (2 in 3) of 12 played units each, bar
+    // line.
+    StrandBuilder b;
+    b.Note(1, kCrotchet)
+        .Note(2, kQuaver)
+        .MultipletStart(2, 3, kQuaver)
+        .Note(3, kQuaver, 0)
+        .Note(4, kQuaver, 12)
+        .MultipletEnd(2, 3, kQuaver, 12)
+        .Bar(CLEF {}, 0, Time(6, 8));
+    const Strand s = b.Build();
+
+    const std::vector<MusicTime> seen = TimesAfterCells(s);
+    ASSERT_EQ(seen.size(), 7u);
+
+    EXPECT_EQ(seen[1].whole, 24);
+    EXPECT_EQ(seen[2].MultipletLength(0), 16) << "written";
+    EXPECT_EQ(seen[2].MultipletLength(1), 24) << "played";
+    EXPECT_EQ(seen[3].numerator, 8);
+    EXPECT_FALSE(seen[3].MultipletComplete()) << "one quaver is still to come";
+    EXPECT_EQ(seen[3].Ticks(), MusicTime(36).Ticks()) << "half of the 24 played units";
+    EXPECT_TRUE(seen[4].MultipletComplete());
+    EXPECT_EQ(seen[4].Ticks(), MusicTime(48).Ticks());
+    EXPECT_EQ(seen[5], MusicTime(48)) << "the end adds 3 x 8 to the whole part";
+    EXPECT_EQ(seen[6], MusicTime());
 }
 
 TEST(MultipletInfoTests, DivisionOfNotes)
@@ -100,6 +148,11 @@
         EXPECT_EQ(MpltSecondNumber(&info), c.second) << c.note.w << " / " << c.n;
         EXPECT_EQ(MpltUnit(&info), c.unit) << c.note.w << " / " << c.n;
         EXPECT_EQ(info.w2 & 0x8u, 0x8u) << "bracket above";
+        // A refusal, 1 in 1, need not last as long as the note: it drops the dots.
+        const bool refused = c.first == 1;
+        EXPECT_EQ(MpltIsTrueMultiplet(&info), !refused) << c.note.w << " / " << c.n;
+        if (!refused)
+            EXPECT_EQ(MpltSpan(&info, 1), ItemDuration(&c.note)) << c.note.w << " / " << c.n;
     }
 }
 
@@ -111,6 +164,13 @@
     EXPECT_EQ(MpltSpan(&info, 2), 0);
     EXPECT_TRUE(MpltIsTrueMultiplet(&info));
 
+    // A duplet is the other way round: two quavers written, the time of three played.
+    const MPLTINFO duplet = MpltInfoMake(2, 3, kQuaver);
+    EXPECT_EQ(MpltUnitDuration(&duplet), 8);
+    EXPECT_EQ(MpltSpan(&duplet, 0), 16);
+    EXPECT_EQ(MpltSpan(&duplet, 1), 24);
+    EXPECT_TRUE(MpltIsTrueMultiplet(&duplet));
+
     MpltSetOffsetMagnitude(&info, -7);
     // The sign is not kept with the size: bit 0x8 decides it when the offset is read, so clearing
     // the bit turns 7 into -7.
